The framework reference tests leave part of the child holder and of TPelokPtr unchecked. Components obtain and return their children through CreateChildAs and ReleaseChildAs, yet no test calls either, and GetAllocator and Take are not called directly. The release test sees the slot become null but not whether the child is actually given back. Please cover successful and refused typed requests, the cached allocator, taking a component out of a reference, and a release that reaches the child once with Destroy(0). A mistake in ownership here would affect every component. The existing checks must stay.

The weakest spot is the release test. After ReleaseChild it checks the return value and that the slot is null, and then that a null slot and a missing slot both give 0. The holder's contract says more than that: the child is given back with Destroy(0). If ReleaseChild nulled the slot and returned 1 without calling Destroy, these checks would still pass, and every component would quietly leak its children.

The recording factory does not help with this. Its RecordingFactoryCalls structure counts CreateInstance calls per id and the live blocks of the allocator, but it has no field for Destroy. That structure is shared with the factory module built for the tests, so extending it would mean touching the module as well. I want to stay within the tests that already exist here.

A small component defined beside the fixture solves it. ReleaseChild takes the address of an IComponent pointer, so it can be given any object that implements the five slots. DestroyRecorder counts its Destroy calls in destroy_calls and keeps the last argument in last_force. I start last_force at -1, so that a Destroy that was not called cannot be mistaken for one called with 0. The object lives on the stack and its Destroy frees nothing, which suits a call with force 0.

With the recorder in the slot, a correct ReleaseChild returns 1, nulls the slot, and leaves destroy_calls at 1 and last_force at 0. The faulty version described above would also return 1 and null the slot, but destroy_calls would be 0 and the test would fail. A version that called Destroy(1) would leave last_force at 1 and fail too. I also release the nulled slot a second time and expect destroy_calls to remain 1, because a double release is the opposite mistake. This rests on ReleaseChild accepting a component that it did not create itself. The header says the caller owns the child, and the holder's only other lookup is a reference list that nothing in the module fills, so that should hold.

The typed forms are the second gap. CreateChildAs obtains the child into a local IComponent pointer and stores the converted pointer only on success, while ReleaseChildAs writes the slot back after the release. Calling CreateChild directly tests none of that. IAllocator is the natural type for the successful case, because the recording factory already serves component 3 and the conversion can be proved by using the result. I allocate 16 bytes with AllocateTagged, expect allocations to be 1, free the block with FreeTagged and expect allocations to return to 0. Comparing pointers alone would show much less. For FreeTagged I only require a nonzero result, because its documented promise is 0 for a block it did not hand out.

The refused typed cases differ in how far they get. A request for id 0 with a real slot does reach the factory, so create_instance[0] becomes 1, and the slot must keep its value. I start the slot at the holder's own address, because a null start could not distinguish an untouched slot from one that was overwritten with null. A typed request without a slot returns 0 before it reaches CreateChild, so create_instance for the allocator must stay at 0. ReleaseChildAs without a slot returns 0 as well.

The allocator test gets a direct check of GetAllocator. Its first two AllocateBlock calls ask for 64 and 16 bytes, and the factory must have been asked for the allocator once. That shows the cache only through AllocateBlock. I call GetAllocator twice after those blocks and expect the same non-null pointer both times, a component id of kAllocator, and a count that is still 1. If GetAllocator bypassed the cache, the count would rise to 3 after the two calls, which today nothing would notice. I place these calls while both blocks are still live, so they also must not disturb the allocations count of 2 checked just afterwards.

For the return value of GetAllocator I assert only that it is not 0. Its comment promises that the allocator is obtained once and cached, and does not name a success value. The value is probably 1, as for the other holder functions, but the pointer checks carry the meaning here and I do not want to fix a detail that the interface leaves open.

Take needs its own test because it transfers ownership. The reference must give out exactly the pointer that get returned, and afterwards it must be empty, so a second Take yields null. I let the reference go out of scope before I use the taken component again, and then give it back through ReleaseChild. One limit deserves honesty: an allocator may ignore Destroy, so a still usable component does not by itself prove that the destructor left it alone. The check that get is null covers that, because the destructor calls Destroy only for a non-null component.

The test without a factory should cover the typed form and a plain reference too. With the registry path set to a file that does not exist, a typed request for the allocator must return 0 and leave its pointer null, and a TPelokPtr for the same id must be empty. I also check that create_instance for the allocator is 0. The recording module is still loaded by the fixture at that point, so a nonzero count would mean that some request reached it despite the bad registry path. These requests follow the existing ones, so the load failure of the first CreateChild is still the first captured text.

I leave GetAllocator out of that last test. Whether a failed lookup is remembered in the cache is a separate question that the interface does not answer, and a check there would pin behaviour I can only guess at.

Otherwise only the includes change. IAllocator is declared in pelok/component_factory.h, which already arrives through pelok_ptr.h, but the tests now use the type by name and should include its header directly. The existing checks and the fixture keep their present form, and the new tests rely on the fixture clearing the counters before each test, so exact counts such as 0 and 1 are safe to expect.

@@ -7,6 +7,7 @@
 #include "framework/pelok_ptr.h"
 #include "gtest/gtest.h"
 #include "framework/module_state.h"
+#include "pelok/component_factory.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/module_loader.h"
 #include "tests/support/recording_factory.h"
@@ -16,6 +17,22 @@
 
 using test::BinPath;
 using test::JoinPath;
+
+// A component of the test's own that records how it is given back. It lives on the stack, so
+// Destroy frees nothing.
+struct DestroyRecorder final : IComponent {
+  int GetComponentId() override { return component_id::kStorageProvider; }
+  int GetVersion() override { return 1; }
+  void Destroy(int force) override {
+    ++destroy_calls;
+    last_force = force;
+  }
+  int GetAutoFree() override { return 0; }
+  void SetAutoFree(int) override {}
+
+  int destroy_calls = 0;
+  int last_force = -1;
+};
 
 class FrameworkReferenceTest : public ::testing::Test {
  protected:
@@ -58,6 +75,24 @@
   EXPECT_EQ(1, notifier.get()->GetAutoFree()) << "the idle notification marks it auto-free";
 }
 
+TEST_F(FrameworkReferenceTest, TakingTheComponentEmptiesTheReference) {
+  IComponent* taken = nullptr;
+  {
+    TPelokPtr<IComponent> reference(nullptr, component_id::kAllocator);
+    ASSERT_TRUE(reference);
+    IComponent* held = reference.get();
+    taken = reference.Take();
+    EXPECT_EQ(held, taken);
+    EXPECT_EQ(nullptr, reference.get());
+    EXPECT_EQ(nullptr, reference.Take()) << "nothing is left to take";
+  }
+  // The reference is gone. Whoever took the component now gives it back.
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(component_id::kAllocator, taken->GetComponentId());
+  EXPECT_EQ(1, holder_.ReleaseChild(&taken));
+  EXPECT_EQ(nullptr, taken);
+}
+
 TEST_F(FrameworkReferenceTest, CreateChildWithIdZeroAsksTheFactoryAndLeavesTheSlot) {
   // The slot starts as a non-null sentinel, the holder's own address, so the test can show a
   // failed CreateChild leaves it untouched.
@@ -80,6 +115,15 @@
   // ReleaseChild returns 0 both for a slot already nulled and for no slot at all.
   EXPECT_EQ(0, holder_.ReleaseChild(&child)) << "a null slot is refused";
   EXPECT_EQ(0, holder_.ReleaseChild(nullptr));
+
+  // The child itself sees exactly one Destroy, with force 0, however often the slot is released.
+  DestroyRecorder recorder;
+  child = &recorder;
+  EXPECT_EQ(1, holder_.ReleaseChild(&child));
+  EXPECT_EQ(nullptr, child);
+  EXPECT_EQ(0, holder_.ReleaseChild(&child));
+  EXPECT_EQ(1, recorder.destroy_calls);
+  EXPECT_EQ(0, recorder.last_force);
 }
 
 TEST_F(FrameworkReferenceTest, TheAllocatorIsObtainedOnceAndItsBlocksAreZeroFilledOnRequest) {
@@ -89,6 +133,15 @@
   // bytes. allocations counts the blocks not yet freed.
   ASSERT_EQ(1, holder_.AllocateBlock(&first, 64, 1, component_id::kMemoryKeyValues));
   ASSERT_EQ(1, holder_.AllocateBlock(&second, 16, 1, component_id::kMemoryKeyValues));
+  EXPECT_EQ(1, calls_->create_instance[component_id::kAllocator]);
+  // GetAllocator hands out the cached allocator, so the factory is not asked again.
+  IComponent* allocator = nullptr;
+  IComponent* allocator_again = nullptr;
+  ASSERT_NE(0, holder_.GetAllocator(&allocator, nullptr));
+  ASSERT_NE(0, holder_.GetAllocator(&allocator_again, nullptr));
+  ASSERT_NE(nullptr, allocator);
+  EXPECT_EQ(component_id::kAllocator, allocator->GetComponentId());
+  EXPECT_EQ(allocator, allocator_again);
   EXPECT_EQ(1, calls_->create_instance[component_id::kAllocator]);
   const unsigned char* bytes = static_cast<const unsigned char*>(first);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(0, bytes[i]) << i;
@@ -108,6 +161,33 @@
   EXPECT_EQ(1, holder_.FreeBlock(third));
 }
 
+TEST_F(FrameworkReferenceTest, ATypedChildIsUsableThroughItsOwnInterface) {
+  IAllocator* allocator = nullptr;
+  ASSERT_EQ(1, holder_.CreateChildAs(&allocator, component_id::kAllocator));
+  ASSERT_NE(nullptr, allocator);
+  void* block = allocator->AllocateTagged(component_id::kMemoryKeyValues, 16);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(1, calls_->allocations);
+  EXPECT_NE(0, allocator->FreeTagged(block));
+  EXPECT_EQ(0, calls_->allocations);
+  EXPECT_EQ(1, holder_.ReleaseChildAs(&allocator));
+  EXPECT_EQ(nullptr, allocator);
+  EXPECT_EQ(0, holder_.ReleaseChildAs(&allocator)) << "a null slot is refused";
+}
+
+TEST_F(FrameworkReferenceTest, ARefusedTypedRequestLeavesTheSlot) {
+  // As for CreateChild, the holder's own address serves as a non-null sentinel.
+  IAllocator* slot = reinterpret_cast<IAllocator*>(&holder_);
+  test::DebugCapture capture;
+  EXPECT_EQ(0, holder_.CreateChildAs(&slot, 0));
+  EXPECT_EQ(reinterpret_cast<IAllocator*>(&holder_), slot);
+  EXPECT_EQ(1, calls_->create_instance[0]);
+  // Without a slot the request is refused before the factory is asked.
+  EXPECT_EQ(0, holder_.CreateChildAs<IAllocator>(nullptr, component_id::kAllocator));
+  EXPECT_EQ(0, calls_->create_instance[component_id::kAllocator]);
+  EXPECT_EQ(0, holder_.ReleaseChildAs<IAllocator>(nullptr));
+}
+
 TEST_F(FrameworkReferenceTest, WithoutAFactoryEveryRequestFailsCleanly) {
   // The relative name does not resolve to an existing file, so no factory can be loaded.
   host::SetDllRegistryPath("no-such-registry.ini");
@@ -117,6 +197,12 @@
   EXPECT_EQ(0, holder_.CreateChild(&child, component_id::kAllocator, nullptr));
   EXPECT_EQ(0, holder_.AllocateBlock(&block, 8, 1, 1));
   EXPECT_EQ(0, holder_.FreeBlock(nullptr));
+  IAllocator* typed_child = nullptr;
+  EXPECT_EQ(0, holder_.CreateChildAs(&typed_child, component_id::kAllocator));
+  EXPECT_EQ(nullptr, typed_child);
+  TPelokPtr<IComponent> reference(nullptr, component_id::kAllocator);
+  EXPECT_FALSE(reference);
+  EXPECT_EQ(0, calls_->create_instance[component_id::kAllocator]);
   EXPECT_EQ(nullptr, child);
   EXPECT_EQ(nullptr, block);
   // Every request returns 0 and leaves its output null. The load failure is the first text
